In a shared directory with the sticky bit set, a user may write the directory and still not be allowed to remove or rename a file that belongs to someone else. DeleteRefusal does not know this: it answers kOk for such a file, and the deletion then fails. It should foresee the refusal and report kDirectoryWriteProtected as the rule. DeleteFile and DeleteFileIf should refuse by the same rule, DeleteFileIf without calling still_wanted. RenameFile should refuse such a file before it tries anything. The file's owner, the directory's owner and root keep their rights; no other user is exempt.

CheckDeletion foresees what stops a deletion, and its last test is access(".", W_OK). That call only says whether the directory can be written. In a directory with the sticky bit set, which is how shared directories are normally set up, write permission is not enough: the system lets an entry be removed or renamed only by the entry's owner, the directory's owner or a privileged user. The present lines pass such a file, set the rule to kNone and return kOk.

This matters most to a caller that asks without deleting. The plan command of maptool calls DeleteRefusal for a rule, so it probably tells the user what a later run can delete. For another user's file in a sticky directory that forecast is wrong, and the user learns it only when the real deletion fails.

Take a directory of mode 1777 owned by uid 0, a process with effective uid 1000, and MAP1.EGA of mode 0644 owned by uid 1001. Today the owner-write bit is set, so kReadOnly does not refuse the file. access succeeds, and the result is kOk with kNone. With the new test, 1000 is neither 0, nor the directory's owner, nor 1001, so the result is the DOS error for EPERM, probably kAccessDenied, with kDirectoryWriteProtected. If MAP1.EGA belongs to uid 1000 instead, the answer is kOk with kNone before and after.

The test itself is a small predicate over two stat structures, StickyBitProtects, with StickyRefusal around it to read the status of "." and turn the answer into a DosError. I use geteuid because the system judges an unlink by the effective user, not the real one. The error goes through DosErrorFromErrno(EPERM) and is not a literal kAccessDenied, because EPERM is what Linux answers in this case. The caller then gets the same number whether the refusal is foreseen or comes from the system.

For the rule I reuse kDirectoryWriteProtected. A new enumerator would have to be declared in the header, and callers that handle the rules would have to learn it. kReadOnly would be wrong, since the file's own permission bits play no part here. It is the directory that keeps the file in place, so the existing value is the closest one. What the plan command prints for this rule still has to be checked, in case its wording speaks only of write permission.

The sticky test comes after the access test, so a directory that cannot be written at all keeps the error it gives now. It takes the st that CheckDeletion already has from lstat. That is also the right status for a symbolic link: the link itself is removed, so the link's owner counts and not the owner of its target.

RenameFile needs the same knowledge for a stronger reason. RenameNoReplace has a fallback for file systems without a no-replace rename: it links the new name and then removes the old one. On another user's file in a sticky directory the link can succeed where the system permits it, while removing the old name is refused. Undoing the link is then probably refused as well, because the new name is an entry of the same foreign file. The file would be left under both names, so RenameFile has to ask before it calls RenameNoReplace.

In RenameFile the question is asked only when access(".", W_OK) succeeds. On a read-only file system the rename fails with the system's own error, and a sticky answer given first would replace that error with the one for EPERM. Leaving an unwritable directory to the rename avoids this. The question also stands after the test for a taken name, so a new name that is already in use is still refused for that reason first. If the file vanishes before the lstat, its errno goes through DosErrorFromErrno like every other failure.

There are two differences a caller can notice beyond the better forecast. First, DeleteNow returns as soon as CheckDeletion refuses, so still_wanted is no longer called for a file that the sticky bit protects. That already holds for the other rules, and I say so in the comment above DeleteNow. Second, a process that is not root but holds the capability to override file ownership is now refused, although the system would let it through. Testing for that capability would bring in a Linux-only interface for a rare setup, so I keep to the plain rule of two owners and root.

The cost is small: one stat of "." for each deletion check, and an access, an lstat and a stat for each rename. I do not keep the directory's status between calls, because its mode or owner can change at any time and the current directory itself can change.

A test needs two users, so it has to run as root and skip otherwise. It can make a directory of mode 1777, give one file to a second uid and switch the effective uid to a third. DeleteRefusal should then give kDirectoryWriteProtected with a nonzero error, DeleteFile the same error, and RenameFile a refusal with only the old name on disk. The same calls should succeed for the file's owner, for the directory's owner, and once the sticky bit is cleared. A symbolic link owned by the caller that leads to another user's file should remain deletable.

@@ -1,5 +1,7 @@
 // Renames and deletes (files.h) and the rules of deletion; each keeps the directory index up to date.
+// Both refuse beforehand what the sticky bit of a shared directory keeps in its place.
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,26 @@
 namespace {
 
 using namespace internal;  // the services the file services share
+
+// True when the sticky bit of directory keeps the calling user from removing or renaming entry, one
+// of its entries. In a directory with that bit (a shared one, of mode 1777 for example) being able to
+// write the directory is not enough: only the entry's owner, the directory's owner and root may do
+// it. entry is the status of the entry itself (lstat), so a symbolic link counts by its own owner,
+// not by that of its target. The effective user is the one the system goes by.
+bool StickyBitProtects(const struct stat& directory, const struct stat& entry) {
+  if ((directory.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != directory.st_uid && user != entry.st_uid;
+}
+
+// What the system would answer to removing or renaming entry, an entry of the current directory, on
+// account of the sticky bit: the error for EPERM when the bit protects it, kOk when it does not.
+// Asked of a directory that can be written; one that cannot has an error of its own.
+DosError StickyRefusal(const struct stat& entry) {
+  struct stat directory;
+  if (stat(".", &directory) != 0) return DosErrorFromErrno(errno);
+  return StickyBitProtects(directory, entry) ? DosErrorFromErrno(EPERM) : kOk;
+}
 
 }  // namespace
 
@@ -33,13 +55,23 @@
       taken && (*taken != to || !TwoNamesOfOneFile(*from, to))) {
     return kAccessDenied;
   }
+  // Another user's file in a sticky directory is refused before anything is tried: a rename by link
+  // and unlink could make the new name and then be allowed to remove neither. A directory that cannot
+  // be written is left to the rename, which gives the error for it.
+  if (access(".", W_OK) == 0) {
+    struct stat st;
+    if (lstat(from->c_str(), &st) != 0) return DosErrorFromErrno(errno);
+    if (const DosError kept = StickyRefusal(st)) return kept;
+  }
   const DosError err = OwnDirectoryChange([&] { return RenameNoReplace(*from, to); }, *from, to);
   return err == kFileExists ? kAccessDenied : err;
 }
 
 namespace {
 
-// The rules of DeleteRefusal; the resolved on-disk name goes to *disk_name.
+// The rules of DeleteRefusal; the resolved on-disk name goes to *disk_name. The rule
+// kDirectoryWriteProtected stands for both ways the directory can keep the file: it cannot be written
+// at all, or its sticky bit protects this file from the calling user.
 DosError CheckDeletion(std::string_view name, std::string* disk_name, DeleteRule* rule) {
   *rule = DeleteRule::kMissing;
   if (!IsValidName(name)) return InvalidNameError(name);
@@ -55,6 +87,8 @@
   if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return kAccessDenied;
   *rule = DeleteRule::kDirectoryWriteProtected;
   if (access(".", W_OK) != 0) return DosErrorFromErrno(errno);
+  // Writable, but perhaps not for this file: the same rule, with the error unlink would give.
+  if (const DosError kept = StickyRefusal(st)) return kept;
   *rule = DeleteRule::kNone;
   *disk_name = std::move(*resolved);
   return kOk;
@@ -73,7 +107,8 @@
 namespace {
 
 // DeleteFile after its fault point; the on-disk name it acted on (or would have) goes to *disk_name.
-// With still_wanted given, that is called last, right before the deletion.
+// With still_wanted given, that is called last, right before the deletion, and not at all for a file
+// that a rule of CheckDeletion refuses (one the sticky bit protects included).
 DosError DeleteNow(std::string_view name, std::string* disk_name,
                    const std::function<bool()>* still_wanted = nullptr) {
   DeleteRule rule = DeleteRule::kNone;
